The focus information tests stay at small point counts: the camera tests expect 11 focus points or check flags at the offsets for 11. The payload builder also has a wider form, with four-byte flag groups above 16 points, but no test uses it. A mistake in finding, reading or writing those wider flags would go unnoticed. Please cover the change of width at 16 and 17 points and a full 32. That should include parsing, choosing a new active point, a later camera report with more points, and the bytes the camera receives.

The builder for focus payloads chooses the width of its flags with `p <= 16 ? 2 : 4`. The two-byte side is well used, because the camera tests work with 11 points. The four-byte side is written down as part of the layout, yet no test passes a count that selects it. The suite therefore describes a wider format without ever holding the parser to it.

This matters because the width decides more than how many bits are read. The focused flags come first and the active flags follow them, so the width of the first group sets the start of the second. A parser that always assumed two bytes would look for the active flags inside the focused ones as soon as the count passes 16. With 11 points that mistake gives exactly the right answer.

The arithmetic for 11 points shows this. The head is 20 bytes and the four arrays take 8 bytes for each point, so the focused flags start at 20 + 88 = 108 and the active ones at 110. The existing write check reads four bytes at 108 and expects `00000800`, which is two cleared bytes followed by bit 3. It says nothing about a group of four bytes.

For 17 points the arrays end at 20 + 136 = 156, so the focused flags fill bytes 156 to 159 and the active ones start at 160. If point 16 is made active, the eight flag bytes have to be `0000000000000100`, because bit 16 is the lowest bit of the third byte in its group. A two-byte reader would take the active flags from 158, where the focused bit of point 16 lies, and would report point 0 as active for the wrong reason.

I use 16, 17 and 32 as the counts. 16 and 17 sit on either side of the comparison, so a condition that is off by one fails in one of them. 32 fills both four-byte groups to the last bit, and its last point is bit 31, the highest bit a `quint32` holds. Counts in between would probably exercise nothing that these three leave out.

In each case I mark the last point as focused and the first as active. The two groups then have their bits at opposite ends, so swapping them, or misplacing the second one, shows up. Every point is checked in a loop and not just the two marked ones, because a misread group may well set a flag on a point that should have none.

The test also checks the rectangle of the last point, since the arrays have to be walked at their full length before the flags are reached. I choose an aspect of 1000 x 500, so that half of it is 500 x 250. For point 31 the centre is (310, -155) and the size is 4, which gives the origin (310 - 2 + 500, -155 + 2 + 250), that is (808, 97). This keeps the negative centre within the check and still gives an origin that is easy to follow.

Choosing a new active point is the writing half of the same layout. For 32 points the result must hold `0000000000000080` from byte 276 onwards: four cleared focused bytes, then bit 31 alone. Because the focused bit starts out on the last point, the check also shows that the upper bytes of the focused group are cleared. I compare everything before the flags with the source payload as well, since the choice has no business changing the head or the arrays.

I write the expected flags as hex in the table and do not build them with `focusPayload` again. Building both sides with the same helper would be shorter, but an error in its byte order could then cancel itself out in the comparison. The literal bytes also let a reader check each case by hand. The offsets are still computed from the count, as that formula is short and is explained next to it.

The parser test alone would leave the camera's own path at 11 points. In the connection test, the branch for a model that keeps focus information feeds one more record with 32 points and expects the count to follow. That covers a later report replacing an earlier one of a different size, where the stored info must not stay at its first 11 points. The branch for the model without the selection stays as it is, because that test has no points to count there.

For the write I add a separate live view test and leave the sequence in the touch autofocus test alone. That test has already written focus information by the time it ends, and the simulator echoes such a write as a property change on the next `GetEvent`. Feeding a second payload there would make the outcome depend on when the echo arrives. A fresh camera with one report and one write has no such overlap. I still begin live view first, since the existing write is made under live view and I have not checked whether it is accepted without it.

Both write tests need the last focus payload sent through 0x9110, so I move that search into the fixture as `lastFocusInfoWrite`. It keeps the present rule: the property code is read at byte 4, the payload begins at byte 8, and a later write wins over an earlier one. The only difference is a size check before the code is read, so that a short data phase is passed over. The existing comparison at byte 108 stays exactly as it is.

The builder has a limit of its own that becomes relevant now. Its focused and active arguments hold 32 bits each, and it writes at most four bytes for each group, so a count above 32 would produce a payload that cannot mark all its points. I state that in the comment and add an `EXPECT_LE` on the count, so that a future case with more points fails with a clear cause. I do not extend the builder past 32, because nothing in these lines says how wide the groups become there.

No program code has to change for this, and I expect the new checks to hold, since they follow the layout that the builder already states. If one fails, the case is easy to find: the table traces its count, and the flag loop prints the index of the point. What the tests pin down is the start of each flag group, the bit of each point, and the bytes that reach the camera when the active point lies beyond the first sixteen.

@@ -207,7 +207,9 @@
     for (int array = 0; array < 4; ++array)
         for (int i = 0; i < n; ++i) appendU16(b, quint16(array == 0 || array == 1 ? 4 : (array == 2 ? i * 10 : -i * 5)));
     // The flags hold one bit for a point: 2 bytes are enough for up to 16 points, and 4 are
-    // written beyond that.
+    // written beyond that. Each of the two arguments has 32 bits, so points past the 32nd could
+    // not be marked.
+    EXPECT_LE(p, 32) << "the flags have no bit for the points past the 32nd";
     const int f = p <= 16 ? 2 : 4;
     // Low byte first, so point 0 is the lowest bit of the first byte. An active value of 0x0004,
     // point 2, is written as 04 00.
@@ -251,6 +253,45 @@
     EXPECT_FALSE(RVEOSFocusInfo::initWithFocusInfoValue(QByteArray()));
 }
 
+TEST(CanonFocusInfo, TheFlagsTakeFourBytesBeyondSixteenPoints) {
+    // 16 is the last count with 2 bytes of flags and 17 the first with 4; 32 fills the 4 bytes.
+    // The hex is both groups of flags after the last point was chosen: the focused ones cleared,
+    // then the active ones with the last bit alone.
+    const struct {
+        quint16 count;
+        quint32 flagBytes;
+        const char* selected;
+    } cases[] = {
+        {16, 2, "00000080"},
+        {17, 4, "0000000000000100"},
+        {32, 4, "0000000000000080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const int last = c.count - 1;
+        // The last point is focused and the first one active, so the bits of the two groups lie at
+        // opposite ends.
+        const QByteArray payload = focusPayload(c.count, c.count, 1000, 500, quint32(1) << last, 0x0001);
+        const auto info = std::dynamic_pointer_cast<RVEOS6DFocusInfo>(RVEOSFocusInfo::initWithFocusInfoValue(payload));
+        ASSERT_TRUE(info);
+        // The head takes 20 bytes, and the four arrays 8 bytes for each point.
+        const quint32 flags = 20u + 8u * c.count;
+        EXPECT_EQ(info->focusedFocusPointFlagsOffset(), flags);
+        EXPECT_EQ(info->activeFocusPointFlagsOffset(), flags + c.flagBytes);
+        ASSERT_EQ(info->points().size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(info->points()[i]->hasFocus(), i == last) << i;
+            EXPECT_EQ(info->points()[i]->active(), i == 0) << i;
+        }
+        // Centre (10 * last, -5 * last), size 4, and half the aspect is 500 x 250.
+        EXPECT_EQ(info->points()[last]->pointRect(), QRectF(10 * last - 2 + 500, -5 * last + 2 + 250, 4, 4));
+        const auto selected = info->payloadForInfoWithActivePoint(*info->points()[last]);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->mid(flags, 2 * c.flagBytes), QByteArray::fromHex(c.selected));
+        EXPECT_EQ(selected->left(flags), payload.left(flags));
+    }
+}
+
 TEST(CanonFocusInfo, PlacingAPoint) {
     RVEOSFocusInfo info({}, QSizeF(100, 50));
     // The target is twice the aspect, so x goes from 10 to 20 and the sides from 4 to 8. A point's
@@ -367,6 +408,16 @@
             if (r.dataOut.size() >= 12 && testsupport::ptpip::readU32(r.dataOut, 4) == RVEOSCamera::evfOutputDeviceCode)
                 values << testsupport::ptpip::readU32(r.dataOut, 8);
         return values;
+    }
+    // The focus payload of the last write of the focus information; empty when none was sent.
+    QByteArray lastFocusInfoWrite() const {
+        QByteArray written;
+        // The first 8 bytes, which end with the property code, are dropped. Later writes overwrite
+        // earlier ones.
+        for (const auto& r : sim->requestsOf(0x9110))
+            if (r.dataOut.size() >= 8 && testsupport::ptpip::readU32(r.dataOut, 4) == RVEOSCamera::focusInfoCode)
+                written = r.dataOut.mid(8);
+        return written;
     }
     QList<std::shared_ptr<TWLCameraLiveViewFrame>> frames;
     QList<std::function<void()>> readies;
@@ -583,6 +634,10 @@
     ASSERT_EQ(bool(camera->focusInfo()), c.kept);
     if (c.kept) {
         EXPECT_EQ(camera->focusInfo()->points().size(), 11);
+        // A later report with more points, and so with wider flags, replaces the first one.
+        feed({Sim::propertyChangedRecord(RVEOSCamera::focusInfoCode, focusPayload(32, 32, 100, 50, 0, 1))});
+        ASSERT_TRUE(camera->focusInfo());
+        EXPECT_EQ(camera->focusInfo()->points().size(), 32);
     } else {
         // A model without the selection refuses with 0x2005, whatever the point is. A model that
         // has it refuses an unknown point with 0x201D, as the last test shows.
@@ -620,11 +675,7 @@
     feed({Sim::propertyChangedRecord(RVEOSCamera::focusInfoCode, focusPayload(11, 11, 100, 50, 0, 1))});
     ASSERT_TRUE(camera->focusInfo());
     EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->setActiveAutoFocusPoint(camera->focusInfo()->points()[3], c); })), "ok");
-    QByteArray written;
-    // The first 8 bytes are dropped, which leaves the focus payload itself. Later writes overwrite
-    // earlier ones, so the last is checked.
-    for (const auto& r : sim->requestsOf(0x9110))
-        if (testsupport::ptpip::readU32(r.dataOut, 4) == RVEOSCamera::focusInfoCode) written = r.dataOut.mid(8);
+    const QByteArray written = lastFocusInfoWrite();
     // The fed record had point 0 active. Only bit 3 may be left, at the same offsets as in the
     // payload test above.
     EXPECT_EQ(written.mid(108, 4), QByteArray::fromHex("00000800"));
@@ -634,4 +685,21 @@
               code(TWLError::errorWithCameraResponseCode(0x201D, TWLErrorCameraDomain::Canon)));
 }
 
+TEST_F(CanonLiveViewTest, AnActivePointBeyondTheSixteenthIsWritten) {
+    connectModel(QStringLiteral("Canon EOS R6"));
+    begin();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return frames.size() == 1; }));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    const QByteArray payload = focusPayload(32, 32, 100, 50, 0, 1);
+    feed({Sim::propertyChangedRecord(RVEOSCamera::focusInfoCode, payload)});
+    ASSERT_TRUE(camera->focusInfo());
+    ASSERT_EQ(camera->focusInfo()->points().size(), 32);
+    EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->setActiveAutoFocusPoint(camera->focusInfo()->points()[31], c); })), "ok");
+    const QByteArray written = lastFocusInfoWrite();
+    // The head and the arrays take 20 + 32 * 8 = 276 bytes. Then come 4 bytes of focused flags,
+    // all clear, and 4 of active flags with bit 31 alone: point 0 is no longer active.
+    EXPECT_EQ(written.left(276), payload.left(276));
+    EXPECT_EQ(written.mid(276, 8), QByteArray::fromHex("0000000000000080"));
+}
+
 }  // namespace
